The line edits bound to number settings accept any text and give no sign when it is unusable. A user can leave a sheet size of "500px", a sheet beyond the size limits, or a refresh time without a number, and the box looks like any other. Bound boxes should stand out while their text holds no number, or, for the sheet size, no number from 1 up or a sheet that is too large. A tooltip and the accessible description should give the reason. Both size boxes must follow typing in either one. Text must still be stored as typed.

The binding has two factories that produce line edits. `lineEdit` sends typed text through `changed`, and its show closure writes the setting's text back when it differs from the box. `pairLineEdit` writes typed text straight into a `NumberText` of the sheet size pair, and its show closure does the same comparison with that text. Neither of them looks at whether the text is usable as a number.

That matters because some of these settings are texts that the program reads as numbers. `NumberText` keeps the text exactly as given and parses a number beside it, so storing "abc" succeeds silently. For the sheet size the declared rule is that a side whose box holds no number from 1 up keeps its current size, and that a size beyond the limits keeps the current size altogether. The user therefore types something, sees it accepted, and probably finds out only later that the sheet did not change.

I want to keep storing the text as typed. The comment on `pairLineEdit` says that typed text bypasses `changeSetting`, and the pair is deliberately checked only where it takes effect. A refusal in the handler would block intermediate states such as an empty box between "500" and "600", and, like a `QValidator`, it would change which values reach the settings. A visible mark that has no influence on the value is the safer choice.

The show closure is the right place to decide on the mark. It already runs at creation, after each change that goes through `changed`, and whenever `show` is called. A mark computed there also covers a text that came from a settings file, provided the window calls `show` after a load, which it probably does through its refresh. If I computed the mark in the `textEdited` handler instead, a bad text that was there from the start would go unnoticed.

For `lineEdit` I have to separate number settings from plain ones, because the same factory serves the board address and the mail recipients. The target that `setting(id).at(app)` returns is a variant, and it holds a `NumberText*` exactly when the text is read as a number. `std::get_if` answers the question without a list of setting ids that someone would have to maintain.

What counts as no number needs care, since the program reads numbers in two forms. The whole form rejects "1秒", while the leading form reads it as 1. I do not know for every number setting which form its reader uses, so I mark only a text that yields a number in neither form. `leading()` returns 0 both for "0" and for "abc", so it cannot tell them apart. I therefore call `readNumber` with `NumberForm::Leading`, which returns an empty optional when there is no number.

For the sheet size the rule is stricter and it is documented, so I follow it exactly. A side needs a value from `whole()` that is at least 1. When the box's own side passes, I test the resulting sheet with `sheetSizeAllowed`, and for a side that is unusable I substitute the current value from `app.sheet`. I considered calling `sheetSizeFor` and comparing its result with the current size, but a result equal to the current size would not say whether the text was refused or simply asks for that same size.

The limit on the total makes the two boxes depend on each other. Today the pair's handler updates only its own `NumberText`, and the comment says that the other controls are not shown again. With marks this is no longer enough: typing into the width can make the height unacceptable or acceptable again. So the handler calls `show()` after storing the text. Still no behaviour runs, because `changeSetting` stays out of it, and `setText` does not emit `textEdited`, so nothing loops.

Take a height box in which the user types "500px". Under the present lines the `NumberText` holds "500px", the box shows it, and nothing else happens. Under the new lines the stored text is the same, but `whole()` is empty, `value_or(0)` gives 0, and the box turns light red with the message that a number from 1 up is needed. Typing "500" again clears the mark.

Now take height "6000" and width "500". The product is 3,000,000, below the limit of 25,000,000, so neither box is marked. When the width becomes "5000", each side is still below 10000, but the product is 30,000,000. The present code shows two ordinary boxes. The new code marks both with the size message, and that is accurate, because such a size leaves both sides at their current values.

The mark itself has to work for an empty box, which is a common case of no number. Red text would be invisible there, so I colour the background and fix the text to black, which also keeps it readable under a dark theme. The tooltip gives the reason, and the accessible description repeats it, because colour alone says nothing to a screen reader. This matches the care that `name` already takes with the accessible name.

Both closures contain the same guard against rewriting an equal text, which exists so that the cursor does not jump. Now that `show()` also runs while a size box is being typed in, that guard matters there too. I move it into one helper that writes the text if it differs and then applies the mark. The mark returns early when the reason has not changed, so a box that never has trouble keeps its palette, tooltip and description untouched.

One side effect remains. If a caller puts its own tooltip or palette on a number box, a mark replaces it, and clearing the mark leaves the tooltip empty and the palette inherited. I still have to check that the options window does not do that on the boxes concerned. Remembering the earlier tooltip for each box would be possible, but it seems too much machinery for a case that probably does not occur.

Tests should pin the reason through the accessible description rather than through colours. A refresh time of "abc" or an empty one has a description, while "1" and "1秒" have none, and a plain text setting such as the recipients never gets one. For the size, "500px" and "0" are marked, 6000 by 5000 marks both boxes, and lowering either box clears both. Each case should also assert that the stored text equals what was typed, and one should check that a box created over a bad text starts out marked.

@@ -4,15 +4,22 @@
  * the setting's current value back into the control. That closure runs once at creation, so a new
  * control starts out showing its setting. show() runs every stored closure, so after any change
  * all bound controls reflect what the change's behaviour left behind.
+ *
+ * A line edit whose text the program reads as a number is marked while that text is of no use: its
+ * background is coloured, and its tooltip and accessible description say why. The mark is only a
+ * hint; the text is stored as typed either way.
  */
 #include "setting_binding.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include "vantor/base/vbconv.h"
 #include "vantor/core/app.h"
 
 namespace vantor {
@@ -22,12 +29,61 @@
 // Every show closure compares its control with this text form of the setting.
 QString valueOf(App& app, SettingId id) { return QString::fromStdString(settingText(app, id)); }
 
+// Why the text of a number setting is of no use; empty when it is fine or the setting is plain text.
+QString numberTrouble(App& app, SettingId id) {
+  const SettingTarget target = setting(id).at(app);
+  const auto* number = std::get_if<NumberText*>(&target);
+  if (!number) return {};
+  const NumberText& text = **number;
+  // Numbers are read in two forms; only a text that holds none in either form is marked.
+  if (text.whole() || readNumber(text.text(), NumberForm::Leading)) return {};
+  return "数値を入力してください";
+}
+
+// Part 0 is the pair's first text and any other part its second.
+NumberText& sideOf(const TextPair& pair, int part) { return *(part == 0 ? pair.first : pair.second); }
+
+// Whether the text can be a side of the sheet: as a whole a number from 1 up.
+bool isSide(const NumberText& text) { return text.whole().value_or(0) >= 1; }
+
+// Why one text of the sheet size would not take effect; empty when it would.
+QString sizeTrouble(const App& app, const TextPair& pair, int part) {
+  if (!isSide(sideOf(pair, part))) return "1以上の数値を入力してください";
+  // A side without a usable text keeps its current size, so the limits are checked with that.
+  const double height = isSide(*pair.first) ? *pair.first->whole() : app.sheet.height;
+  const double width = isSide(*pair.second) ? *pair.second->whole() : app.sheet.width;
+  if (sheetSizeAllowed(width, height)) return {};
+  return QString("シートが大きすぎます (一辺 %1、全体 %2 画素まで)").arg(kMaxSheetSide).arg(kMaxSheetPixels);
+}
+
 // The control's object name and accessible name.
 void name(QWidget* w, SettingId id, const QString& caption) {
   const std::string_view control = setting(id).control;
   // The object name comes from the setting's control field in the table.
   w->setObjectName(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())));
   w->setAccessibleName(caption);
+}
+
+// Marks the box with the reason why its text is of no use; an empty reason takes the mark away.
+void mark(QLineEdit* e, const QString& trouble) {
+  if (e->accessibleDescription() == trouble) return;
+  e->setAccessibleDescription(trouble);
+  e->setToolTip(trouble);
+  // A palette without colours of its own gives the box its inherited ones back.
+  QPalette palette;
+  if (!trouble.isEmpty()) {
+    // The background, since an empty box has no text to colour.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(palette);
+}
+
+// Shows a setting's text in the box, marked when there is trouble with it.
+void showText(QLineEdit* e, const QString& v, const QString& trouble) {
+  // Setting the same text again would move the cursor of the box being typed in.
+  if (e->text() != v) e->setText(v);
+  mark(e, trouble);
 }
 
 }  // namespace
@@ -50,11 +106,7 @@
   // textEdited fires only for the user's typing, not for setText, so the show closure writing the
   // text does not loop back into changed.
   connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) { changed(id, t.toStdString()); });
-  shows_.push_back([this, e, id] {
-    // Setting the same text again would move the cursor of the box being typed in.
-    const QString v = valueOf(app_, id);
-    if (e->text() != v) e->setText(v);
-  });
+  shows_.push_back([this, e, id] { showText(e, valueOf(app_, id), numberTrouble(app_, id)); });
   shows_.back()();
   return e;
 }
@@ -63,18 +115,18 @@
   auto* e = new QLineEdit;
   name(e, id, caption);
   e->setObjectName(e->objectName() + "_" + QString::number(part));
-  // The pair is looked up again on every call. Part 0 reads the pair's first text and any other
-  // part reads its second.
-  auto text = [this, id, part]() -> NumberText& {
-    const TextPair pair = std::get<TextPair>(setting(id).at(app_));
-    return *(part == 0 ? pair.first : pair.second);
-  };
+  // The pair is looked up again on every call.
+  auto pairNow = [this, id] { return std::get<TextPair>(setting(id).at(app_)); };
   // The typed text goes straight into the NumberText, not through changeSetting, so no behaviour
-  // runs and the other controls are not shown again.
-  connect(e, &QLineEdit::textEdited, this, [text](const QString& t) { text() = t.toStdString(); });
-  shows_.push_back([e, text] {
-    const QString v = QString::fromStdString(text().text());
-    if (e->text() != v) e->setText(v);
+  // runs. The controls are shown again all the same: whether the sheet is too large depends on both
+  // texts, so the mark of the other part's box may change too.
+  connect(e, &QLineEdit::textEdited, this, [this, pairNow, part](const QString& t) {
+    sideOf(pairNow(), part) = t.toStdString();
+    show();
+  });
+  shows_.push_back([this, e, pairNow, part] {
+    const TextPair pair = pairNow();
+    showText(e, QString::fromStdString(sideOf(pair, part).text()), sizeTrouble(app_, pair, part));
   });
   shows_.back()();
   return e;
